DxWaitForProcessExit is meant to report when a process has ended, but it only looks at whether the id still exists. A process that has ended but has not yet been collected by its parent keeps its id, so the wait runs to its full timeout and returns false. The same happens when the id passes to a new process during the wait. Please make the wait recognise both situations and return true, so that start-up is not held back by a process that is already gone. Where the system gives no process details, the wait should behave as it does today.

For an id from 1 to INT32_MAX, DxWaitForProcessExit polls with kill and signal 0 every 20 milliseconds and returns true only when kill fails with ESRCH. Any other outcome counts as "still there" until the deadline, when the function returns false. That test answers whether the id is in use, which is not quite the question the function's name asks. Start-up calls it with a process id taken from the command line, so a wrong answer costs the player the whole timeout before the game can go on.

The two questions differ in two cases. A process that has exited stays in the process table as a zombie until its parent calls waitpid, and kill with signal 0 succeeds on a zombie. If the parent is slow to collect it, or never does, ESRCH does not arrive in time. The second case is an id that is released and given to a new process between two polls: kill then succeeds on a stranger, and we wait for something nobody asked about.

We cannot settle this with waitpid, because the process we wait for is generally not our child. A pidfd would avoid the reuse problem during the wait, but it needs a newer kernel and its own fallback. /proc/<pid>/stat gives both facts in one small read: the state letter, and the start time in clock ticks since boot, which distinguishes two successive owners of one id. In each pass of the loop I therefore keep the kill test first, as the cheap and definite answer, and consult the stat file there only when kill does not report ESRCH.

Parsing that file has one trap. The second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis, so counting fields from the start is unreliable. I look for the last ')' and scan from there. The state comes first, then sixteen fields to skip, then the thread count, one more field to skip, and the start time. Anything that does not yield all three values counts as unreadable.

The thread count matters because of a less obvious case. If the main thread of a process exits while its other threads keep running, the stat file shows state Z although the process is alive. Treating Z alone as the end would be wrong there, so I accept Z or X only when at most one thread is counted. A real zombie passes that test, and a process that is still winding down its other threads is simply polled again.

Take a process 4321 that has exited but is uncollected, with a timeout of 5000 milliseconds. Today kill returns 0 on every pass, and the function returns false after about five seconds. With the new check, the first pass reads state Z with one thread and returns true without sleeping. For reuse, suppose the start time read before the loop is 100200 and a later pass reads 100950 under the same id. Today the loop goes on until that second process ends or the time runs out, whereas now the differing start times return true on that pass.

The first start time has to be read before the loop so that there is something to compare with. It cannot help if the id changed hands before the function was called, since the caller passes nothing but the number. If that first read fails, the comparison is skipped, but the state check still applies. If /proc is unavailable or hides other users' processes, every read fails and only the kill test and the deadline decide, exactly as now. A process that vanishes between kill and the read also gives a failed read, and the next pass sees ESRCH.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and expect true even with a timeout of 0, before collecting it. A second child that is still sleeping should give false after a short timeout, which guards against calling a live process ended. Reuse of an id is hard to provoke reliably, so I would leave that to review. The signature and the rejection of ids of 0 or above INT32_MAX stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,37 @@
 }
 REGISTER_STATE_RESET(ResetSystemOverrides);
 
+// What /proc/<pid>/stat tells of a process.
+struct stProcessStat {
+    char state = 0;
+    long threads = 0;
+    unsigned long long startTicks = 0;  // since boot; differs between two owners of one id
+};
+
+// False when the process is gone or the system does not tell.
+bool ReadProcessStat(pid_t pid, stProcessStat& out) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char buffer[1024];
+    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
+    std::fclose(file);
+    buffer[n] = '\0';
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last one: state, 16 others, threads, 1 other, start.
+    const char* nameEnd = std::strrchr(buffer, ')');
+    if (!nameEnd) return false;
+    return std::sscanf(nameEnd + 1,
+                       " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu",
+                       &out.state, &out.threads, &out.startTicks) == 3;
+}
+
+// A process whose main thread alone has ended shows 'Z' too, but still counts its others.
+bool HasEnded(const stProcessStat& process) {
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
 std::string ToOsPath(const std::u16string& path) {
     return DxPathToUtf8(path);
 }
@@ -64,8 +96,17 @@
     // process we may signal); like 0 they cannot name the process to wait for.
     if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Read before the wait, to tell apart another process that is given the same id during it.
+    stProcessStat first;
+    const bool firstKnown = ReadProcessStat(static_cast<pid_t>(pid), first);
     while (true) {
         if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+        // An ended process keeps its id until its parent collects it.
+        stProcessStat now;
+        if (ReadProcessStat(static_cast<pid_t>(pid), now)) {
+            if (HasEnded(now)) return true;
+            if (firstKnown && now.startTicks != first.startTicks) return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
